Writing plain text is handled by one function, `run_settings`, which holds the listing, the rendering on worker threads and the rendering on the calling thread. All three share locals that only some of them need. Each way flushes the output on its own, how the workers ended comes back through a reference parameter, and a build without threads has to silence unused parameters. Separate the three ways so that each can be read and changed alone, and have the run return its whole outcome. The bytes written, the statuses and the next heading of a batch must stay as they are.

`run_settings` does three jobs in one body. It writes the listing and returns early, or it plans the conversion pass while workers render it, or it renders the pass on the calling thread. The set-up for all three stands at the top: the `Style`, the `RunState`, the heading range, the `Context`, the section list and the `SectionDecoder`. A reader has to work out which of these each branch really uses. The listing, for example, uses neither the range nor the decoder, yet both are made before its branch is reached.

The outcome is split as well. The next heading is the return value, while the way the workers ended goes into `ended`, a `RenderEnd&` that only the worker branch assigns. `convert_document` therefore has to set `ended` to `RenderEnd::done` beforehand, and it carries a comment explaining who changes it and when. Two halves of one result travel by different routes, and the caller has to know that one of them may be left untouched.

The flush is the part I care about most. `convert_document` asks `out.failed()` as soon as `run_settings` returns, so whatever `out` still holds must have gone to the sink by then. Today each of the three exits calls `out.flush()` for itself. That is correct, but a fourth way of writing, or a new early return, would lose the end of the text without any error if it forgot the call. The rule belongs to the run as a whole, so it should stand in one place.

The build without threads shows the same awkwardness. Its `#else` branch consists of four `(void)` casts, for `tuning`, `hooks`, `recoder` and `ended`, because the signature serves a branch that this build does not have.

My plan is to give each way its own function and to let `run_settings` only set up, choose and flush. `write_listing` takes the `Context` alone. `render_on_workers` takes the tuning, the hooks and the recoder as well, since it is the one that uses them. `render_on_this_thread` needs the `Context` and the settings. The `Context` already bundles the style, the document, the run state and the output, so the functions can share it and I need no new class to hold state.

I did consider a class with the three ways as methods. It would own the style, the run state and the context, and its members would have to be initialised in the right order because `Context` holds references to the others. Plain functions over a `Context` that lives in `run_settings` give the same separation with less to get wrong.

The outcome becomes a small struct, `TextEnd`, with `ended` defaulting to `RenderEnd::done` and `next` defaulting to 0. Those defaults are what a listing gives today, so the listing branch sets nothing. `convert_document` receives one value and tests `end.ended` in the same order as before: lack of memory first, then failure, and the sink last. That order matters, because a worker's lack of memory must not be reported as a sink failure.

`render_on_workers` has to be able to say that it did not render. This happens in two cases now: when `chunk` is 0, and when `render.started()` is 0 because the system gave no thread. In both, the present code falls through to the pass on the calling thread. I return `std::optional<TextEnd>`, which is empty in these two cases, and `run_settings` then calls `render_on_this_thread`. In both cases the function returns before anything is planned, so the run state is still fresh and the second pass starts from the same point as today.

Without threads, a version of `render_on_workers` with unnamed parameters always returns an empty optional. `run_settings` then reads the same in both builds, the casts disappear, and the preprocessor condition stays around that one function instead of cutting through the middle of the run.

Both rendering functions run `conversion_pass` over the same range and stop on the same condition, `out.failed()`. I put the range and the stop test into a short template, `pass_over_range`, so that the two cannot drift apart. What differs between them stays where it is used: the write callback, and the last callback, which gathers the workers' marks in one case and is empty in the other.

Take a batch run on the calling thread for which `conversion_pass` returns 4. Today `ended` stays at `RenderEnd::done`, the final `out.flush()` runs, 4 is returned, and with a willing sink the result is `{Status::ok, 4}`. With the new code `render_on_workers` returns empty, `end.next` becomes 4, `end.ended` keeps its default, the one flush runs, and the result is again `{Status::ok, 4}`.

Now take the same run on workers, where `render.finish()` returns `RenderEnd::out_of_memory`. Today the value goes into the reference, `out` is flushed, 4 is returned and then dropped, and the result is `{Status::out_of_memory, 0}`. With the new code the function returns a `TextEnd` that holds `out_of_memory` and 4, the flush follows, and the first test in `convert_document` gives the same result.

Two details of timing do shift. The flush after a worker run now comes once `render` has been destroyed, not while it still exists. `finish()` waits for everything planned and ends the workers, so no other thread should be writing to `out` at that point in either version. It is also important that `finish()` is called after the pass, so I store its value in a local once `next` is known. The other shift is that a listing no longer constructs a `SectionDecoder`, which it never used.

Tests should hold the three ways to the same observable behaviour. One is a listing whose text is shorter than the output buffer, which reaches the sink only through the final flush. Another is a conversion compared byte for byte between one thread and several, with and without `expand_links`. A third uses the hooks to refuse every thread and expects the one-thread bytes, and a last one makes an allocation fail on a worker and expects `Status::out_of_memory` with `next` at 0. The parallel tests already go through `convert_with_hooks`, whose signature does not change, so they probably cover much of this. The build without threads should be compiled too, since its branch is rewritten.

@@ -29,37 +29,45 @@
 
 #endif
 
-// recoder, when set, is the rewriting (UTF-8, LF line ends) between out and
-// the sink.
-uint32_t run_settings(const Document& doc, const Settings& o, const Tuning& tuning, const RenderHooks& hooks, TextOut& out,
-                      Recoder* recoder, RenderEnd& ended) {
+// How a run that writes text ended, and the value of Result::next for it.
+struct TextEnd {
+    RenderEnd ended = RenderEnd::done;
+    uint32_t next = 0;
+};
+
+// The part of the settings that shapes the text.
+Style style_of(const Settings& o) {
     Style style;
     style.listing = o.mode == Mode::listing;
     style.width = o.width;
     style.blank_lines = o.blank_lines;
     style.expand_links = o.expand_links;
     style.margin.assign(o.margin, ' ');
-
-    RunState run(doc);
-    const uint32_t heading_count = doc.hdr.heading_count;
-    const auto [first, end] = heading_range(o, heading_count);
-    // Titles hold no byte below 0x20, so only a word can bring an LF.
-    if (!doc.dict.words_hold_lf) out.lines_hold_no_lf();
-
-    Context cx{style, doc, run, out};
-    // One list and one decoder serve the whole pass; the list is refilled for each write.
+    return style;
+}
+
+// The conversion pass over the range that the settings ask for; it stops
+// once the sink has refused bytes.
+template <class Write, class Settle>
+uint32_t pass_over_range(Context& cx, const Settings& o, Write&& write, Settle&& settle) {
+    const auto [first, end] = heading_range(o, cx.doc.hdr.heading_count);
+    return conversion_pass(cx.doc, cx.run, o, first, end, [&] { return cx.out.failed(); }, write, settle);
+}
+
+// Writes the listing, which covers every heading, whatever the range.
+void write_listing(Context& cx) {
     std::vector<uint16_t> sections;
-    SectionDecoder decoder;
-    if (o.mode == Mode::listing) {
-        // The listing covers every heading, whatever the range.
-        for (uint32_t h = 0; h < heading_count && !out.failed(); ++h) write_heading(cx, sections, h);
-        // The caller asks out.failed() right after this returns, so what out still holds has to go
-        // to the sink first. A listing has no next heading and returns 0.
-        out.flush();
-        return 0;
-    }
+    for (uint32_t h = 0; h < cx.doc.hdr.heading_count && !cx.out.failed(); ++h) write_heading(cx, sections, h);
+}
 
 #if !defined(IPFTEXT_NO_THREADS)
+// Plans the pass on the calling thread while workers render it. Empty when
+// the run is not one for workers, or none could be started: nothing has been
+// planned then, and cx.run is still as it was.
+std::optional<TextEnd> render_on_workers(Context& cx, const Settings& o, const Tuning& tuning, const RenderHooks& hooks,
+                                         Recoder* recoder) {
+    const Document& doc = cx.doc;
+    const Style& style = cx.style;
     const unsigned threads = render_threads(doc.file.size(), tuning);
     // A chunk of 0 means that this thread renders alone; with a single thread it is 0 without any
     // estimate being made.
@@ -72,8 +80,8 @@
         // Without links to follow, every write is known from the range
         // alone, and the workers mark the sections as they render them.
         const bool follow = o.expand_links;
-        ParallelRender render(doc, style, out, threads, chunk, hooks);
-        // No thread at all: the run renders on this one, below.
+        ParallelRender render(doc, style, cx.out, threads, chunk, hooks);
+        // No thread at all: nothing is planned, and the caller renders the run.
         if (render.started() > 0) {
             // Text to rewrite is rewritten by the workers, chunk by chunk.
             if (recoder) {
@@ -82,8 +90,11 @@
                 render.rewrite_chunks(recoder->page(), recoder->lf());
                 recoder->take_rewritten();
             }
-            const uint32_t next = conversion_pass(
-                doc, run, o, first, end, [&] { return out.failed(); },
+            // One list and one decoder serve the whole plan; the list is refilled for each write.
+            std::vector<uint16_t> sections;
+            SectionDecoder decoder;
+            const uint32_t next = pass_over_range(
+                cx, o,
                 [&](bool heading, uint32_t n) {
                     // n is a heading number when heading is true. Otherwise it is a section
                     // number, and that section alone makes up the list.
@@ -104,34 +115,61 @@
                 [&] {
                     // Without links to follow, planning does not walk the sections, so the marks
                     // that the workers made are brought into run here, where the pass needs them.
-                    if (!follow) render.gather_marks(run);
+                    if (!follow) render.gather_marks(cx.run);
                 });
             // The caller looks at ended before it looks at the sink, so a worker's lack of memory
             // is not reported as a sink failure.
-            ended = render.finish();
-            out.flush();
-            return next;
+            const RenderEnd ended = render.finish();
+            return TextEnd{ended, next};
         }
     }
+    return std::nullopt;
+}
 #else
-    (void)tuning;
-    (void)hooks;
-    (void)recoder;
-    (void)ended;
+// Where threads are not built, no run has workers.
+std::optional<TextEnd> render_on_workers(Context&, const Settings&, const Tuning&, const RenderHooks&, Recoder*) {
+    return std::nullopt;
+}
 #endif
 
-    // Also reached when no worker could be started: nothing has been planned by then, so run is
-    // still as it was before the pass. The last callback is empty because decoder.write works on
-    // run itself, through cx.
-    const uint32_t next = conversion_pass(doc, run, o, first, end, [&] { return out.failed(); }, [&](bool heading, uint32_t n) {
+// Renders the pass on the calling thread, each write as the pass reaches it.
+uint32_t render_on_this_thread(Context& cx, const Settings& o) {
+    // One list and one decoder serve the whole pass; the list is refilled for each write.
+    std::vector<uint16_t> sections;
+    SectionDecoder decoder;
+    // The last callback is empty because decoder.write works on cx.run itself.
+    return pass_over_range(cx, o, [&](bool heading, uint32_t n) {
         if (heading)
             write_heading(cx, sections, n);
         else
             sections.assign(1, static_cast<uint16_t>(n));
         decoder.write(cx, sections);
     }, [] {});
+}
+
+// Writes what the settings ask for to out, and hands everything that out
+// holds to the sink. recoder, when set, is the rewriting (UTF-8, LF line
+// ends) between out and the sink.
+TextEnd run_settings(const Document& doc, const Settings& o, const Tuning& tuning, const RenderHooks& hooks, TextOut& out,
+                     Recoder* recoder) {
+    const Style style = style_of(o);
+    RunState run(doc);
+    // Titles hold no byte below 0x20, so only a word can bring an LF.
+    if (!doc.dict.words_hold_lf) out.lines_hold_no_lf();
+    Context cx{style, doc, run, out};
+
+    // A listing has no workers and no next heading: it leaves end as it is here.
+    TextEnd end;
+    if (o.mode == Mode::listing)
+        write_listing(cx);
+    else if (const auto rendered = render_on_workers(cx, o, tuning, hooks, recoder))
+        end = *rendered;
+    else
+        end.next = render_on_this_thread(cx, o);
+    // The caller asks out.failed() right after this returns, so what out still holds has to go
+    // to the sink first, whichever way the text was written.
     out.flush();
-    return next;
+    return end;
 }
 
 }  // namespace
@@ -238,17 +276,14 @@
             recoder.emplace(sink, find_code_page(settings.code_page), settings.lf_line_ends);
         // Declared after the recoder it may write to, and so destroyed before it.
         TextOut out(recoder ? static_cast<Sink&>(*recoder) : sink, static_cast<size_t>(gather));
-        // run_settings sets this only when workers rendered; a listing or a pass on one thread
-        // leaves it at done.
-        RenderEnd ended = RenderEnd::done;
-        const uint32_t next =
-            run_settings(doc, settings, tuning, hooks, out, recoder ? &*recoder : nullptr, ended);
-        if (ended == RenderEnd::out_of_memory) return {Status::out_of_memory, 0};
-        if (ended == RenderEnd::failed) return {Status::failed, 0};
+        // end.ended can be other than done only when workers rendered.
+        const TextEnd end = run_settings(doc, settings, tuning, hooks, out, recoder ? &*recoder : nullptr);
+        if (end.ended == RenderEnd::out_of_memory) return {Status::out_of_memory, 0};
+        if (end.ended == RenderEnd::failed) return {Status::failed, 0};
         // run_settings has flushed out by now, so finish comes after the last of the text. It is
         // not called once out has failed.
         if (out.failed() || (recoder && !recoder->finish())) return {Status::sink_failed, 0};
-        return {Status::ok, next};
+        return {Status::ok, end.next};
     } catch (const std::bad_alloc&) {
         return {Status::out_of_memory, 0};
     } catch (...) {
